When someone prints through the print dialog, the printer they pick is forgotten, and the next dialog has to be pointed at it again. While the program runs, a whole-document print dialog should open on the printer last used through such a dialog. Quick Print must keep using the default printer.

`PrintWithoutPageRange` names a printer only on the path without a dialog, where it passes the default printer's name to `SetPrinterName`. With `prompt` true no name is set, so the dialog has nothing to tell it what the user picked last time and probably opens on the default printer. The driver database and equation views both print with `prompt` true, so someone whose usual printer is not the default has to pick it again for each of those prints.

`OnBeginPrint` already reads the `GtkPrintSettings` once the dialog is over, to learn whether Selection was picked. The same settings should carry the printer's name, so I take it there with `gtk_print_settings_get_printer`. Asking the `wxPrinter` afterwards would depend on wx copying the choice back into its own data, which I would have to check. On the way in I use `SetPrinterName`, as Quick Print does. I keep only the name, because carrying over the whole settings object would also bring back copies, page choices and other options that nobody asked to keep.

The hook runs for Quick Print too, so `WholeDocument` has to record whether a dialog is used; otherwise a Quick Print would replace the user's pick with the default printer. Suppose the default is "Lobby" and the user picks "Office" in the dialog. At present the second dialog gets no printer name. With the change `LastPrinter()` holds "Office" and the second dialog is given that name, while a Quick Print in between still names "Lobby" and leaves "Office" remembered.

Before the first such print the name is empty and the data stays as it is now. A cancelled dialog should never reach `begin-print`, so it changes nothing. A print that starts and then fails is still remembered, which seems right because the user did pick that printer. If the printer has since disappeared, the toolkit should fall back to its usual choice, and that is worth checking by hand. A test should pin down that a second dialog opens on the first one's printer, and that neither a cancel nor a Quick Print alters it.

@@ -38,7 +38,14 @@
 struct WholeDocument {
     bool selection = false;
     bool selectionChosen = false;  // the user picked Selection in the dialog
+    bool prompt = false;           // the dialog is shown, so the user picks the printer
 };
+// The printer last printed on through the dialog while the program runs, or
+// "" before the first such print.
+std::string& LastPrinter() {
+    static std::string name;
+    return name;
+}
 std::optional<WholeDocument>& WholeDocumentOnly() {
     static std::optional<WholeDocument> only;
     return only;
@@ -102,6 +109,9 @@
                                                      : nullptr;
         whole->selectionChosen =
             whole->selection && settings && gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_SELECTION;
+        // Quick Print's default printer is not the user's pick.
+        const char* printer = whole->prompt && settings ? gtk_print_settings_get_printer(settings) : nullptr;
+        if (printer) LastPrinter() = printer;
     }
     return TRUE;  // stay installed
 }
@@ -211,13 +221,16 @@
             return false;
         }
         data.GetPrintData().SetPrinterName(ToWx(printer));
+    } else if (!LastPrinter().empty()) {
+        // The dialog opens on the printer the user picked last.
+        data.GetPrintData().SetPrinterName(ToWx(LastPrinter()));
     }
     wxPrinter printer(&data);
-    // The toolkit's dialog does not follow the two settings above.
+    // The toolkit's dialog does not follow EnablePageNumbers and EnableSelection.
     struct Shown {
-        explicit Shown(bool selection) { WholeDocumentOnly() = WholeDocument{selection}; }
+        Shown(bool selection, bool prompt) { WholeDocumentOnly() = WholeDocument{selection, false, prompt}; }
         ~Shown() { WholeDocumentOnly().reset(); }
-    } shown(offerSelection);
+    } shown(offerSelection, prompt);
     std::string reason;
     bool printed = false;
     {
